When cut marks are on and the printer has a stored alignment, the confirmation can say nothing about marks that will not print. The "No room for cut marks" line looks only at where the plan puts each cover, while the alignment moves the marks along with the covers and can push them into the border the printer cannot reach. The line should also name the sides whose marks the alignment leaves without room, so that the user learns it before paper is spent. Sides it names today must still be named, and without an alignment the line must stay as it is.

unmarkedLine takes a whole Choice, which carries both the cut-marks switch and the printer's adjustment, but it only reads the switch. For each sheet it asks CutMarks::unmarkedSides about the covers where the plan put them, measured against SheetPlanner::printableSize. The adjustment never enters that question, so the answer describes a sheet that an aligned printer does not produce.

The marks do move on paper. SheetPaintOptions documents its marks as drawn after the covers and moved with them, and marksFor returns them in the plan's own coordinates. A mark that just fits in the printable area before alignment therefore lands partly or wholly in the unprintable border once the adjustment shifts it outwards. PrintCheck passes options.alignment to unmarkedLine, so the adjustment is already available at the point where the message is built.

A concrete case shows the gap. Take a DVD cover whose left edge is planned 6 mm from the printable area's left edge, with ample room on the other sides. That is exactly CutMarks::RoomMm, so a full 5 mm mark stands there, from 5 mm down to 0 mm. In twips the cover's left edge is at about 340.2. Now give the printer an adjustment with rightMm at -4 and the other values at their defaults.

Aligned, the cover's left edge is at about 113.4 twips, or 2 mm. The mark runs from 1 mm to -4 mm, so only 1 mm of it can print, which is below the 2 mm that CutMarks::ShortestMm calls useful. Today lostLine is empty, because the cover itself is still inside, and unmarkedLine is empty too, because it sees a cover at 6 mm. The user hears nothing from either line. With the new measurement the cover counts as standing at 2 mm, its left side has too little room after the 1 mm gap, and the line reads "No room for cut marks at the left of the DVD cover."

The simplest idea is to replace the planned sheet by the aligned one in the call to unmarkedSides. That would be wrong in the other direction. Take a cover planned 2 mm from the left edge and an adjustment of +5 mm. Once aligned it stands 7 mm in, so the aligned sheet alone reports plenty of room. But marksFor lays the marks out on the planned sheet, where there is no room at the left, so no mark is drawn there and the alignment has nothing to move. Today's line names that side correctly, and it has to keep doing so.

So a side goes without marks if either sheet says so: the planned one, because no mark is laid out, or the aligned one, because the mark is pushed off. I combine the two answers with a bitwise or for each cover. Both lists follow the sheet's cover order, since alignment changes neither the number of covers nor their order, so an index into one is valid in the other and in sheet.covers. That preserves what the loop in unmarkedLine relies on when it reads unmarked[i].

Another route is to change marksFor so that it lays the marks out in aligned coordinates and maps them back. That could even gain marks where the alignment makes room. However, it changes what is drawn in the print job, on the command line and in the tests that call marksFor or optionsFor, and the fault here is in what the user is told. I leave the drawing alone and only put a comment in marksFor saying that the marks belong to the plan as it stands, because the new check depends on that.

For the aligned sheet I use a small helper that copies a PlannedSheet and passes each cover's rect through PrinterAdjustment::apply. It moves only the cut edges. The bleed and folds stay as planned, so the copy is fit for measuring room but not for painting, and its comment says so. Fold marks stand above and below a cover, and whether they have room there should depend on the cover's top and bottom edges, so I expect the untouched folds to make no difference to the result.

lostLine already measures aligned covers, applying the adjustment to each rect itself. I let it read the covers from the same helper, so that both messages rest on one idea of where an aligned cover stands. The rectangle it gets is still adjustment.apply of the planned rect, and the four distances are computed from it as before, so its text does not change.

An identity adjustment returns early with the planned sheet's answer alone. This covers a PDF file, since storedFor leaves the adjustment at its default there, and any printer nobody has aligned. A scale is a softer case: at 97 percent a mark squeezed between two covers may drop just under the useful length and then be named, although a slightly short line still prints. That follows the same 2 mm rule CutMarks applies elsewhere, so I accept it.

There is one visible consequence beyond the example. When the alignment pushes the cover itself past an edge, lostLine reports the loss, and with cut marks on the new check will normally name the same side as unmarked. Both statements are true and they concern different things, the picture and the knife, so I do not suppress either. The wording of the line stays the same too, because it states where marks are missing and not why.

Tests should pin down four things. The cover at 6 mm with rightMm at -4 is named at the left, while the same plan with rightMm at -2 is not, since 3 mm of the mark still prints. The cover at 2 mm with rightMm at 5 is still named at the left. With a default adjustment the line equals what the planned sheet alone gives. With cutMarks off the result is empty whatever the adjustment. It is also worth checking whether any existing PrintCheck test combines cut marks with a large offset, because its expected text may depend on this.

@@ -3,7 +3,9 @@
  * and into lines that tell the user what they do to a plan. storedFor reads the settings; the
  * other functions work from the choice or adjustment they are given. Marks and losses are measured
  * against the printable size of each sheet's paper and orientation, so the capabilities passed in
- * must be those the plan was made for.
+ * must be those the plan was made for. Marks are laid out on the plan as it stands and are moved
+ * with its covers when they are painted; what the user is told takes that move into account, so
+ * it describes the sheet as it leaves the printer.
  */
 #include "PrintAlignment.h"
 
@@ -20,6 +22,39 @@
 
 namespace PrintAlignment {
 
+namespace {
+
+// The sheet with each cover's cut edges where the aligned printer puts them. For measuring only:
+// the bleed and the folds stay as planned, so this is not a sheet to paint.
+PlannedSheet alignedSheet(PlannedSheet sheet, const PrinterAdjustment &adjustment)
+{
+    if (adjustment.isIdentity())
+        return sheet;
+    for (PlannedCover &c : sheet.covers)
+        c.rect = adjustment.apply(c.rect);
+    return sheet;
+}
+
+// Per cover of the sheet, in its order, the sides that come out of the printer without marks.
+QList<Qt::Edges> sidesWithoutMarks(const PlannedSheet &sheet, const PrinterCapabilities &printer,
+                                   const PrinterAdjustment &adjustment)
+{
+    const QSizeF printable = SheetPlanner::printableSize(sheet.paper, sheet.orientation, printer);
+    // Where the plan itself has no room no mark is laid out, and an alignment that moves the
+    // cover away from the edge does not bring one back.
+    QList<Qt::Edges> sides = CutMarks::unmarkedSides(sheet, printable);
+    if (adjustment.isIdentity())
+        return sides;
+    // Where the plan has room, the alignment may still push the marks into the border: a cover
+    // 6 mm from the left edge, moved 4 mm to the left, keeps only 1 mm of its marks there.
+    const QList<Qt::Edges> pushedOff = CutMarks::unmarkedSides(alignedSheet(sheet, adjustment), printable);
+    for (int i = 0; i < sides.size(); ++i)
+        sides[i] |= pushedOff[i];
+    return sides;
+}
+
+} // namespace
+
 Choice storedFor(const PrinterCapabilities &printer)
 {
     Choice c;
@@ -34,6 +69,8 @@
 {
     if (!choice.cutMarks)
         return {};
+    // Laid out on the plan as it stands, without the adjustment: the painter moves the marks with
+    // the covers. sidesWithoutMarks relies on this.
     return CutMarks::forSheet(sheet, SheetPlanner::printableSize(sheet.paper, sheet.orientation, printer));
 }
 
@@ -55,11 +92,12 @@
     QStringList covers;
     for (const PlannedSheet &sheet : plan.sheets) {
         const QRectF area(QPointF(0, 0), SheetPlanner::printableSize(sheet.paper, sheet.orientation, printer));
-        for (const PlannedCover &c : sheet.covers) {
+        const PlannedSheet aligned = alignedSheet(sheet, adjustment);
+        for (const PlannedCover &c : aligned.covers) {
             // Each value below is how far the shifted cover reaches past that edge, zero or
             // negative when it stays inside. A left edge at -113.4 twips gives 113.4, which is
             // told as 2.0 mm at the left.
-            const QRectF r = adjustment.apply(c.rect);
+            const QRectF r = c.rect;
             const struct { double twips; const char *edge; } lost[] = {
                 {area.left() - r.left(), "left"},
                 {r.right() - area.right(), "right"},
@@ -93,9 +131,8 @@
     QStringList covers;
     for (const PlannedSheet &sheet : plan.sheets) {
         // Read by cover number below, so it has to hold one entry for each cover, in the sheet's
-        // order.
-        const QList<Qt::Edges> unmarked =
-            CutMarks::unmarkedSides(sheet, SheetPlanner::printableSize(sheet.paper, sheet.orientation, printer));
+        // order. It counts the marks the alignment pushes off as well as those never laid out.
+        const QList<Qt::Edges> unmarked = sidesWithoutMarks(sheet, printer, choice.adjustment);
         for (int i = 0; i < sheet.covers.size(); ++i) {
             QStringList sides;
             for (const auto &[edge, name] : {std::pair{Qt::TopEdge, "top"}, std::pair{Qt::LeftEdge, "left"},
